GetScriptFieldClasses takes a mutex on each call that finds an engine image, even when the class set already belongs to that image. Script fields are walked on the main thread and on the loading thread, so both pay for the lock and can wait on each other just to get an unchanged pointer. A call that finds the set already current should return it without locking. Results must stay the same.

GetScriptFieldClasses returns a pointer to one static ScriptFieldClasses. It fetches the engine image from the manager, returns null without one, and then takes a std::lock_guard before it compares classes.engineImage with that image. The mutex is needed for the refill, but the refill happens only when the image pointer differs. In every other call the lock protects a single pointer comparison. The function runs at the start of a script instance's field walk and probably again for each base and nested class, through the SerializePrivateVariables test. The cost therefore grows with the number of objects loaded, and the loading thread can contend with the main thread for the mutex.

The fix is a check ahead of the lock. Reading classes.engineImage there without the mutex would be a data race, because `classes = fresh` writes that plain pointer together with the others, in no order another thread can rely on. I therefore keep a separate std::atomic<MonoImage*> named filledImage and store it with release order after the copy. A reader loads it with acquire order, so a thread that finds its own image there also sees the class pointers copied before the store. A std::shared_mutex would be a smaller change in thinking, but each reader would still write to shared lock state, which is the traffic I want to avoid.

Take an engine image at address A with the set already filled for it. Today the call locks, finds classes.engineImage equal to A, unlocks and returns &classes. With the new check, filledImage holds A, so the call returns &classes before it reaches the mutex. Now let the manager's image become B. filledImage still holds A, so the call takes the lock, finds classes.engineImage different from B, runs the lookups, copies the set and stores B. The next call with B returns early.

On the first fill, filledImage is null. It cannot match by accident, because a null engine has already returned. Two threads may both miss the early check. The second then waits for the mutex, and the existing comparison under the lock finds the set current, so the lookups still run once; that comparison has to stay. Replacing the contents while another thread still uses the returned pointer is no safer than before, since the lock ends when the function returns. The program stops the loading thread before the assemblies change, and that is what really covers this case.

The only other thing needed is the <atomic> header. The signature, the null result and the returned address do not change. A test should pin down that repeated calls with one image give the same pointer and the same class values, and that engineImage follows the manager's image after it changes. Several threads making their first call together should all get a completely filled set, and a thread sanitizer run of that case would check the ordering.

@@ -17,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -110,15 +111,25 @@
 // copied out of it belong to one image only.
 const ScriptFieldClasses* GetScriptFieldClasses()
 {
+    // Needed for the refill only; a set that already belongs to the current image is returned
+    // without it.
     static std::mutex mutex;
     static ScriptFieldClasses classes;
+    // The image that classes is completely filled for. It is stored after the contents, so a
+    // thread that finds its own image here also sees the class pointers looked up for it.
+    static std::atomic<MonoImage*> filledImage{nullptr};
     MonoManager* manager = GetMonoManagerPtr();
     MonoImage* engine = manager ? manager->GetImage(0) : nullptr;
     if (!engine)
         return nullptr;
+    // The usual case. Field walks on the main thread and on the loading thread both come through
+    // here, so they must not wait for each other when there is nothing to fill.
+    if (filledImage.load(std::memory_order_acquire) == engine)
+        return &classes;
     std::lock_guard<std::mutex> guard(mutex);
-    // The lookups run once per engine image; a different image pointer makes every cached class
-    // stale.
+    // Compared again under the mutex, because another thread may have filled the set while this
+    // one waited. The lookups run once per engine image; a different image pointer makes every
+    // cached class stale.
     if (classes.engineImage != engine)
     {
         auto find = [engine](const char* name) { return mono_class_from_name(engine, "MirelEngine", name); };
@@ -147,6 +158,8 @@
         fresh.rectOffset = find("RectOffset");
         fresh.guiStyle = find("GUIStyle");
         classes = fresh;
+        // Has to come last: from here on other threads use the set without the mutex.
+        filledImage.store(engine, std::memory_order_release);
     }
     return &classes;
 }
